With `--repeat`, qhwalk plays a walk twice and compares the two logs, but it prints only the first run's log. When the runs disagree, the user gets the verdict and the first differing line, and the rest of the second run is gone.

Please add an option `--repeat-logs DIR` that does what `--repeat` does and also leaves each run's whole log in DIR, as `first.log` and `second.log`, so the two can be compared with ordinary tools. A log that cannot be written should be reported on stderr without changing the walk's verdict.

`Repeat` runs the walk through `RunInFreshHome` twice and holds the logs in two local strings, `first` and `second`. The first one reaches the user: in full when that run fails, otherwise line by line from `a`. The second is split into `b` and used for the verdict, which by the function's own comment is a failed run or the first line where the second log differs. After that `second` goes out of scope, and with it what the second run did before and after that line.

That loss matters most in the case `--repeat` exists for. A walk that is not deterministic often shows its first difference as a frame number that is off by one, while the cause is easier to see from how the logs go on. Playing the walk again is no substitute, because a nondeterministic walk may well behave differently the next time. The text is already in memory, so keeping it costs very little.

I considered printing the second log to standard output as well. That would mix two long logs in one stream and change what anyone reading the output of `--repeat` gets today. Files leave that output alone and suit a diff tool directly. I make the option imply `--repeat`, since a second log only exists there. This also avoids a separate rule for the option given on its own. Setting `repeat` means that whatever is refused together with `--repeat`, probably `--report`, is refused here too; that check reads the same variable, so it should need no change.

Each log is written as soon as its run is over, not both at the end. If the second run crashes the process, `first.log` is already on disk. It also means that a first run that fails still leaves its log there before `Repeat` returns early. In that case there is no second run, so a `second.log` from an earlier call with the same folder would look like part of this one. I therefore remove `second.log` before the first run starts. `first.log` needs no such care, because opening it for writing replaces it.

An unwritable folder should not turn a good walk into a failed one, because the verdict and exit code speak about the game. `KeepLog` therefore prints one line to stderr naming the path and returns nothing, and `Repeat` goes on as before. It creates the folder when it is missing and ignores an error there, since the `fopen` that follows fails in that case anyway and gives the message. The result of `fclose` counts as well as that of `fwrite`, because a full disk may only show when the buffer is flushed.

Take a walk where both runs pass, with a first log of `seed 1`, `10 a`, `20 b` and a verdict, and a second log with `21 b` as its third line. Today `--repeat` prints the first run's lines and a verdict about line 3, and the second run's other lines are lost. With `--repeat-logs out` the same text is printed, and `out/first.log` and `out/second.log` hold all four lines of each run. If the first run fails instead, its log is printed and its code returned as now; `out/first.log` holds the same text, and no `out/second.log` exists.

With plain `--repeat`, `logsDir` stays empty. `Repeat` then skips the removal and `KeepLog` returns at once, so nothing touches the disk beyond what happens today. The folder is made absolute while the arguments are read, as the `--scenes` folder is, so a later change of the working directory cannot move it. The header comment and the usage text both need the new option, since both describe `--repeat`.

A test should pin down that a passing walk leaves two identical files whose last line is the run's verdict, and that standard output equals that of plain `--repeat`. It should also check that a failing first run leaves `first.log` and clears an old `second.log`, and that an unwritable folder gives the stderr line with an unchanged exit code.

@@ -3,6 +3,8 @@
 //   qhwalk [OPTIONS] RUN_DIR WALK         exit 0: "walk ok ..."; 1: "walk failed ..."
 //   qhwalk --help                         the options (below and tools/qhwalk/Walk.h)
 //   --repeat: the walk twice, each from a fresh HOME; the two logs must be the same.
+//   --repeat-logs DIR: as --repeat, and each run's whole log is left in DIR (first.log, second.log),
+//   to be compared when the two differ.
 //   --no-raster: frames are drawn only where a shot takes one (a faster walk, the same log).
 //   --report: before the verdict, "report chapter-rss <MiB> level=.. chapter=.. frame=.." at each
 //   chapter change, "report cpu-frame <ms> ..." for the five frames with the most main-thread CPU
@@ -40,6 +42,8 @@
     "  --step-ms N     the clock's step a frame (default 16)\n"
     "  --max-frames N  the walk fails past this many frames\n"
     "  --repeat        the walk twice from fresh HOMEs; the logs must be the same\n"
+    "  --repeat-logs DIR\n"
+    "                  as --repeat, and each run's whole log written to DIR (first.log, second.log)\n"
     "  --no-raster     frames drawn only where a shot (or a look by sight) needs one\n"
     "  --report        the peak resident set and the slowest frame before the verdict\n"
     "  --taps          click, rclick and use: move and press in one frame, release in the next\n"
@@ -88,17 +92,40 @@
     return code;
 }
 
+// A run's log written as NAME in the folder dir, made when missing (empty: not
+// kept). A log that cannot be written is told on stderr; the verdict stays the walk's.
+void KeepLog(const std::string& dir, const std::string& name, const std::string& log) {
+    if (dir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = dir + "/" + name;
+    bool written = false;
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(log.data(), 1, log.size(), out) == log.size();
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "qhwalk: could not write %s\n", path.c_str());
+}
+
 // The walk twice; the first run's log is printed, then the verdict: a failed
-// run, or the first line where the second run's log differs.
-int Repeat(const walk::Options& options, const std::string& file) {
+// run, or the first line where the second run's log differs. Each run's log is
+// kept in logsDir (empty: not kept) as soon as the run is over.
+int Repeat(const walk::Options& options, const std::string& file, const std::string& logsDir) {
+    if (!logsDir.empty()) {
+        // When the first run fails there is no second: an earlier call's log must not pass for it.
+        std::error_code ignored;
+        std::filesystem::remove(logsDir + "/second.log", ignored);
+    }
     std::string first, second;
     const int code = RunInFreshHome(options, file, &first);
+    KeepLog(logsDir, "first.log", first);
     std::vector<std::string> a = Lines(first);
     if (code != 0) {
         std::cout << first;
         return code;
     }
     const int again = RunInFreshHome(options, file, &second);
+    KeepLog(logsDir, "second.log", second);
     std::vector<std::string> b = Lines(second);
     for (size_t i = 0; i + 1 < a.size(); ++i) std::cout << a[i] << "\n";
     if (again != 0) {
@@ -125,6 +152,7 @@
     Gfx::SetLoadingHelpers(std::min(3, platform::UsableCores() - 1));
     walk::Options options;
     bool repeat = false;
+    std::string logsDir;  // where --repeat-logs keeps the two logs (empty: not kept)
     std::vector<std::string> extraScenes;
     int i = 1;
     if (i < argc && (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h")) {
@@ -151,6 +179,9 @@
         }
         if (option == "--shots") {
             options.shotsDir = std::filesystem::absolute(argv[i + 1]).string();
+        } else if (option == "--repeat-logs") {
+            repeat = true;
+            logsDir = std::filesystem::absolute(argv[i + 1]).string();
         } else if (option == "--scenes") {
             extraScenes.push_back(std::filesystem::absolute(argv[i + 1]).string());
         } else if (option == "--seed" || option == "--step-ms" || option == "--max-frames") {
@@ -178,7 +209,7 @@
     options.sceneDirs.push_back(std::string(QH_SOURCE_DIR) + "/data/scenes");
     options.sceneDirs.insert(options.sceneDirs.end(), extraScenes.begin(), extraScenes.end());
     if (repeat) {
-        const int code = Repeat(options, file);
+        const int code = Repeat(options, file, logsDir);
         std::cout.flush();
         return code;
     }
